After the popup canvas is switched, asking again for a popup that is still alive hands it back on its old canvas. It can then show in the wrong place, and IsAnyPopupActive misses it. A reused popup should sit on the current canvas, keeping its local placement.

UpdatePopupParent only replaces popupParent, and its comment says that popups already made are not moved. GetInstance then finds the entry under instanceKey, sees that IsUsable() is true and returns the pointer without looking at which canvas the popup is on. The caller re-fills and shows a popup that still belongs to the earlier canvas. Since IsAnyPopupActive counts the new canvas only, the game can also conclude that no popup is open. The wood shop and the economy code both test for that before going ahead.

I could move every registered popup inside UpdatePopupParent, but that would drag along popups nobody has asked for again, including ones that are open in the scene being left. Moving the popup when GetInstance hands it out touches just the one about to be used. I pass false for worldPositionStays, so the popup keeps its local position, rotation and scale under the new canvas instead of having them recomputed to preserve its old world placement.

Take a popup made under canvas A with the key "general", followed by UpdatePopupParent(B) with B empty. At present GetInstance("general", "general") returns that popup with A still as its parent, and IsAnyPopupActive reports false. With the new lines the same pointer comes back with B as its parent, and IsAnyPopupActive reports true. If the canvas has not changed, GetParent() already equals popupParent, so SetParent is not called and the sibling order is left alone.

One edge case needs care: a canvas already asked to go away still reads as set until the end of the frame, and a healthy popup moved there would be destroyed with it. I therefore move the popup only when popupParent.IsUsable(), and otherwise return it where it is. The comment on UpdatePopupParent has to change too, because an existing popup now follows on its next request. A test should pin down the unchanged pointer, the new parent, the kept local placement, and that a popup stays put when the current canvas is being destroyed.

@@ -13,8 +13,9 @@
 
 void PopupManager::Init(eng::Transform* popupCanvas) { popupParent = popupCanvas; }
 
-// Affects popups created from now on; those already made are not moved, and IsAnyPopupActive
-// counts the new canvas only.
+// Moves nothing by itself: popups created from now on go under the new canvas, and one already
+// made follows when GetInstance next hands it out. IsAnyPopupActive counts the new canvas only,
+// so a popup left on an earlier canvas is not counted until then.
 void PopupManager::UpdatePopupParent(eng::Transform* popupCanvas) { popupParent = popupCanvas; }
 
 bool PopupManager::SetPopupTemplate(const std::string& templateKey, eng::Template popupTemplate) {
@@ -33,7 +34,17 @@
   }
   if (auto it = _popupInstace.find(instanceKey); it != _popupInstace.end()) {
     // A popup already asked to go away (destroyed with its scene this frame) is no longer live.
-    if (it->second.IsUsable()) return it->second.Get();
+    if (it->second.IsUsable()) {
+      MyPopUP* live = it->second.Get();
+      eng::Transform* placed = live->GetTransform();
+      // The canvas may have changed since the popup was made: it joins the present one with its
+      // local placement kept. A canvas that is itself going away would take the popup with it, so
+      // then the popup stays where it is.
+      if (popupParent.IsUsable() && placed->GetParent() != popupParent.Get()) {
+        placed->SetParent(popupParent.Get(), /*worldPositionStays=*/false);
+      }
+      return live;
+    }
     // The stale entry goes before anything below can fail, so the key is free even when no new
     // popup is made.
     _popupInstace.erase(it);
